Several scripted dialog tests pass without showing what their names claim. The warning box is said to take no answer, yet nothing is queued for it. The password check on the entry callback passes even if the callback never runs. A form that was never shown looks the same as one shown and closed, and a declining modal driver could be skipped unnoticed. Please make these tests fail when that behaviour breaks. Also cover a question box with two answers queued, a plain box with none, a form closed by "Cancel", and a form that meets an empty queue. The dialog service itself stays as it is.

The weakness these tests share is that they check for an absence without first making sure the thing could have been present. An empty queue has no answer to lose, an empty list contains no password, and a form that was never shown isn't visible. Such checks are green when the service behaves, but they are also green for some ways of misbehaving. I want each one to have a situation in which it can fail, without asking the service for anything new.

The message box rows show it most plainly. `PlainTakesNoAnswer` queues "Yes" and expects one answer left, which is a real test of its name. `WarningTakesNoAnswer` runs style 48 with an empty queue and expects zero left. Suppose `messageBox` dropped a queued answer for style 48 and still returned `MsgAnswer::OK`. The present row would see zero answers before and zero after, and would pass. With "Yes" queued and one answer expected to remain, the same fault gives zero instead of one and the row fails.

The empty-queue row for style 48 still has a use, so I keep it under the name `WarningNeedsNoAnswer`. It pins the other half of the rule: an OK-only box must not log an `Unanswered` entry just because nothing is queued. The plain box has no such row, so `PlainNeedsNoAnswer` gives it one. Both styles then have the same pair of cases. The service's contract says that boxes with only an OK button take no answer, so these expectations rest on its stated behaviour.

I also add `QuestionTakesOneAnswer`, with "No" and "Yes" queued for style 36. It expects `MsgAnswer::No` and one answer left. This pins two things in one row: the first answer is used, not the last, and the second one stays for the next question. A service that took the newest answer would return Yes, and one that emptied the queue would leave zero. The comment above the rows speaks only of the plain box's "Yes", so it has to describe the new pairs as well.

The password test has the same flaw in its callback check. It gathers strings in `seen` and ends by asserting that their joined text doesn't contain "hunter2". If `onEntry` were never called for password entries, `seen` would be empty, the joined text would be empty, and the assertion would hold. The test would then say nothing about the callback, although the callback is one of the ways a password could get out.

I considered asserting only that `seen` has four elements. That would catch a silent callback, but not one that gets different entries from those stored. Keeping whole `Entry` values and comparing `logText(seen)` with `logText(dialogs.log())` covers both. For the silent callback, the left side is an empty string while the right side has the four lines the test already expects, so the comparison fails. The callback is documented as being called for every entry as it is recorded, so equality is the right demand.

The search for "hunter2" stays and now runs over `logText(seen)`. The existing code joins text and answer so that a leak in either field is noticed, and the printed form carries both fields too, so that property is kept. The comparison with the log would already expose a leak that reaches only the callback, but the direct search states the intent and gives a clearer failure.

For forms, the trouble is `EXPECT_FALSE(form.isVisible())` after `showModal`. A dialog starts out hidden, so the check can't distinguish a form that was shown and then closed from one that was never shown. The test named `FormTakesAnswersWhileItIsOpen` is the one that ought to notice the difference, and it has no means to. The moment that matters is when an answer arrives, and only the form itself sees that moment.

So `ValueForm` counts the answers that reach `scriptAnswer` while `isVisible()` is false. In the normal run, "42" and "OK" both arrive while the form is open, and `answersWhileHidden` stays at 0. If the service handed the same two answers to a form it had never shown, the count would be 2, while the field would still hold 42 and `ok` would still be true. I prefer this to overriding `showEvent`, because a show event only proves that the form was open at some time, not that it was open when it was answered.

A zero count could be empty too, if no answer arrived at all. That is why the test for a form left without answers also checks that the field holds "7". The text proves that an answer came, and the count proves that it came while the form was open. Since "7" is neither "OK" nor "Cancel", the form doesn't close itself, so the earlier `EXPECT_FALSE(form.isVisible())` now shows that the service closed it.

"Cancel" as an answer to a form deserves its own case. It should close the form with `ok` still false, and it must not be confused with running out of answers, which also ends with `ok` false. The log tells the two apart: the cancelled form has a line ending in "Cancel" and no `Unanswered` entry. I queue "Yes" behind it and ask a real question afterwards, so the test shows that the remaining answer reaches that question. The service probably hands "Cancel" to `scriptAnswer` like any other text, and the expectations hold as long as the form closes and the answer is logged.

The form that meets an empty queue from the start is the remaining form case. The neighbouring test always delivers "7" before the queue runs dry, so a service that forgot to close a form it had never answered would get past it. The expected log follows the same pattern as there: the prompt with an empty answer, then the same prompt as `Unanswered`. The prompt is "Value: " with nothing after it, because nobody filled the field.

The declining driver has a gap of its own. It returns false, and the test then checks only that the second form's field holds "kept". A service that called the driver once and ignored it from then on would produce the same text. I let the second driver append "decline" to `driven`, so the whole sequence has to read "drive decline". I also clear the log before the second form and compare it in full, because the comment there already claims that the form is closed for lack of answers, and the present code doesn't check that claim.

I leave two things alone on purpose. `form.result()` is compared with `QDialog::Rejected`, which is also the value a fresh dialog has, but I don't want to prescribe how the service closes a form, so that check stays as it is. I also don't try other button sets for the message box, since the control uses only the three `MsgStyle` values and I would be guessing at the rest. All the expectations should hold for the service as it stands, and running this test program is how I confirm that.

@@ -72,8 +72,10 @@
 
 // Style 36 takes an answer and compares it exactly: "Yes" gives Yes, while "yes" gives No and is
 // logged as No. With an empty queue it also returns No, and a second entry of kind Unanswered
-// follows the message. Styles 0 and 48 return OK without touching the queue, so the "Yes" queued
-// for the plain box is still pending and left is 1.
+// follows the message. With two answers queued it takes the first and leaves the other.
+// Styles 0 and 48 return OK without touching the queue. Each has two rows: with "Yes" queued, the
+// answer must still be pending and left is 1, and with an empty queue nothing may be logged as
+// Unanswered. Only the first of the two can show that no answer was taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptedMessageBox,
     testing::Values(
@@ -85,7 +87,12 @@
                 QStringLiteral("Message 36 'Delete Table?' -> No\nUnanswered 36 'Delete Table?' -> "), 0},
         BoxCase{"PlainTakesNoAnswer", 0, {QStringLiteral("Yes")}, MsgAnswer::OK,
                 QStringLiteral("Message 0 'Delete Table?' -> OK"), 1},
-        BoxCase{"WarningTakesNoAnswer", 48, {}, MsgAnswer::OK, QStringLiteral("Message 48 'Delete Table?' -> OK"), 0}),
+        BoxCase{"PlainNeedsNoAnswer", 0, {}, MsgAnswer::OK, QStringLiteral("Message 0 'Delete Table?' -> OK"), 0},
+        BoxCase{"WarningTakesNoAnswer", 48, {QStringLiteral("Yes")}, MsgAnswer::OK,
+                QStringLiteral("Message 48 'Delete Table?' -> OK"), 1},
+        BoxCase{"WarningNeedsNoAnswer", 48, {}, MsgAnswer::OK, QStringLiteral("Message 48 'Delete Table?' -> OK"), 0},
+        BoxCase{"QuestionTakesOneAnswer", 36, {QStringLiteral("No"), QStringLiteral("Yes")}, MsgAnswer::No,
+                QStringLiteral("Message 36 'Delete Table?' -> No"), 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Three calls meet two answers, so the last one runs with an empty queue.
@@ -109,9 +116,9 @@
 TEST(ScriptedDialogs, PasswordBoxTakesTheAnswerButNeverLogsIt)
 {
     ScriptedDialogs dialogs;
-    QStringList seen;
-    // Text and answer are joined so that the password would be noticed in either field.
-    dialogs.onEntry = [&](const Entry &e) { seen << e.text + e.answer; };
+    // Whole entries are kept, so that what the callback got can be compared with the log.
+    QList<Entry> seen;
+    dialogs.onEntry = [&](const Entry &e) { seen.append(e); };
     dialogs.queueAnswer(QStringLiteral("hunter2"));
     dialogs.queueAnswer(QStringLiteral("Cancel"));
     EXPECT_EQ(dialogs.passwordBox(nullptr, QStringLiteral("Password for user 'ann':")), QStringLiteral("hunter2"));
@@ -124,7 +131,11 @@
                                                      "Password 0 'Password for user 'ann':' -> \n"
                                                      "Password 0 'Password for user 'bob':' -> \n"
                                                      "Unanswered 0 'Password for user 'bob':' -> "));
-    EXPECT_FALSE(seen.join(u' ').contains(QStringLiteral("hunter2")));
+    // A callback that never ran wouldn't have seen the password either, so it must first be shown
+    // to have had every entry of the log.
+    EXPECT_EQ(logText(seen), logText(dialogs.log()));
+    // logText prints both text and answer, so the password would be noticed in either field.
+    EXPECT_FALSE(logText(seen).contains(QStringLiteral("hunter2")));
 }
 
 TEST(ScriptedDialogs, OpenFileTakesAFileName)
@@ -173,6 +184,10 @@
     QString scriptPrompt() const override { return QStringLiteral("Value: ") + box->text(); }
     void scriptAnswer(const QString &answer) override
     {
+        // A form that was never shown looks the same after showModal as one that was shown and
+        // closed. Only here, when an answer arrives, can the two be told apart.
+        if (!isVisible())
+            ++answersWhileHidden;
         // Closing goes through hide() and not accept(), which leaves result() unchanged. Tests
         // therefore read ok to learn how the form was closed.
         if (answer == QLatin1String("OK")) {
@@ -188,6 +203,7 @@
     }
     QLineEdit *box;
     bool ok = false;
+    int answersWhileHidden = 0; // stays 0 when the form is open for each of its answers
 };
 
 // "42" fills the field, "OK" hides the form, and a hidden form takes nothing more. The third
@@ -202,6 +218,8 @@
     dialogs.showModal(form);
     EXPECT_TRUE(form.ok);
     EXPECT_EQ(form.box->text(), QStringLiteral("42"));
+    // Both answers came while the form was open, so it was shown before it was hidden.
+    EXPECT_EQ(form.answersWhileHidden, 0);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(dialogs.pendingAnswers(), 1);
     // Each prompt is read before its answer is applied: the first line has an empty value, the
@@ -209,6 +227,39 @@
     EXPECT_EQ(logText(dialogs.log()), QStringLiteral("Form 0 'Value: ' -> 42\nForm 0 'Value: 42' -> OK"));
 }
 
+// "Cancel" closes the form as "OK" does, but ok stays false. A form that runs out of answers also
+// ends with ok false, and the log tells the two apart: here nothing is Unanswered.
+TEST(ScriptedDialogs, FormClosedByCancelIsNotUnanswered)
+{
+    ScriptedDialogs dialogs;
+    ValueForm form;
+    dialogs.queueAnswer(QStringLiteral("42"));
+    dialogs.queueAnswer(QStringLiteral("Cancel"));
+    dialogs.queueAnswer(QStringLiteral("Yes")); // for the question below
+    dialogs.showModal(form);
+    EXPECT_FALSE(form.ok);
+    EXPECT_EQ(form.box->text(), QStringLiteral("42"));
+    EXPECT_EQ(form.answersWhileHidden, 0);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(logText(dialogs.log()), QStringLiteral("Form 0 'Value: ' -> 42\nForm 0 'Value: 42' -> Cancel"));
+    // The answer behind "Cancel" wasn't used up by the closed form.
+    EXPECT_EQ(dialogs.messageBox(nullptr, QStringLiteral("Delete Field?"), MsgStyle::Question), MsgAnswer::Yes);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+// Nothing is queued from the start, so the form is closed before it has had any answer. The prompt
+// still shows the empty value.
+TEST(ScriptedDialogs, FormMeetingAnEmptyQueueIsCancelled)
+{
+    ScriptedDialogs dialogs;
+    ValueForm form;
+    dialogs.showModal(form);
+    EXPECT_FALSE(form.ok);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.box->text(), QString());
+    EXPECT_EQ(logText(dialogs.log()), QStringLiteral("Form 0 'Value: ' -> \nUnanswered 0 'Value: ' -> "));
+}
+
 // "7" leaves the form open with nothing queued. The service must then close it itself, since a
 // script has no user who could, and log the prompt as Unanswered.
 TEST(ScriptedDialogs, FormLeftWithoutAnswersIsCancelled)
@@ -220,6 +271,10 @@
     EXPECT_FALSE(form.ok);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    // The "7" arrived, and it arrived while the form was open. It doesn't close the form, so the
+    // service must have done that.
+    EXPECT_EQ(form.box->text(), QStringLiteral("7"));
+    EXPECT_EQ(form.answersWhileHidden, 0);
     EXPECT_EQ(logText(dialogs.log()),
               QStringLiteral("Form 0 'Value: ' -> 7\nForm 0 'Value: 7' -> \nUnanswered 0 'Value: 7' -> "));
 }
@@ -266,12 +321,27 @@
     // still pending.
     EXPECT_EQ(logText(dialogs.log()), QStringLiteral("Message 0 'inside' -> OK"));
 
-    dialogs.modalDriver = [](QDialog &) { return false; }; // declines: the queue answers
+    // This driver declines, so the queue answers. It notes that it was asked, because a service
+    // that skipped the driver would let the queue answer just the same.
+    dialogs.modalDriver = [&](QDialog &) {
+        driven.append(QStringLiteral("decline"));
+        return false;
+    };
+    // From here on the log holds the second form alone.
+    dialogs.clearLog();
     ValueForm second;
     // With the driver declining, the queue fills the field with "kept". The queue is then empty,
     // so the form is closed as in the test for forms left without answers.
     dialogs.showModal(second);
+    EXPECT_EQ(driven.join(QLatin1Char(' ')), QStringLiteral("drive decline"));
     EXPECT_EQ(second.box->text(), QStringLiteral("kept"));
+    EXPECT_EQ(second.answersWhileHidden, 0);
+    EXPECT_FALSE(second.ok);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(logText(dialogs.log()), QStringLiteral("Form 0 'Value: ' -> kept\n"
+                                                     "Form 0 'Value: kept' -> \n"
+                                                     "Unanswered 0 'Value: kept' -> "));
 }
 
 TEST(ScriptedDialogs, MenuIsLoggedByVisibleItemsAndRunsNothing)
